When the host calls SetFocus on a page, the focus goes to the first enabled, visible control in tab order, even if that control is read-only. A page that starts with a read-only field therefore leaves the user in a box that ignores typing, although a usable control may follow. SetFocus should prefer the first such control that is not read-only, whether that is an input field or a button. If read-only controls are the only candidates, the first of them should still get the focus, and a page without any candidate should keep taking the focus itself.

SetFocus walks the focus chain from the page and stops at the first descendant that has Qt::TabFocus in its focus policy, is enabled and is visible with the page. That test says whether a control can hold the focus, but not whether the user can do anything there. A read-only QLineEdit, QTextEdit or spin box passes it, because Qt keeps such fields focusable so that their text can be selected and copied. The walk therefore ends on a read-only field whenever one comes first.

This matters for these pages in particular, because they carry a lock state and some of them only show results. XDetailedResultZeltor, for example, calls setViewOnly(true). Derived pages probably make some of their fields read-only when Locked changes, though I would have to check that page by page. The base class is the right place for the preference, since SetFocus belongs to the host interface that it implements for all of them.

The simplest change would be to add "not read-only" to the existing condition. I reject that, because a page with nothing but read-only fields would then find no match and take the focus itself, and the user would lose the keyboard access to the text that works today. Read-only controls should rank lower, not be excluded. One walk is enough for this: it remembers the first read-only candidate and stops at the first candidate that is not read-only. The target starts as the page, so the case with no candidates needs no branch of its own.

To recognise a read-only control I read the Qt property "readOnly" instead of casting to each class. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare it under that name, and a host control that declares it is covered too. A widget without the property yields an invalid QVariant, whose toBool() is false, so buttons, check boxes and tab bars count as usable. I considered using m_locked instead, but it describes the whole page. A field can be read-only on an unlocked page, and a locked page can still have controls that work.

Focus proxies need care. Calling setFocus on a widget with a proxy moves the focus to the proxy, so the property has to be read from the widget that finally receives it. If a composite control forwards its focus to a read-only field, looking only at the composite would miss that. I therefore follow focusProxy() to its end before reading the property. The tests for focus policy, enabled state and visibility stay on the control found in the chain, exactly as they are now.

Take a page whose tab order is a read-only line edit followed by an editable spin box. Under the present lines the line edit passes the condition and gets the focus. Under the new ones the line edit is only remembered, the spin box is not read-only, and the focus goes there. With two read-only line edits and nothing else, both versions give the focus to the first of them. With only disabled or hidden controls, both versions give it to the page.

One consequence is visible to callers: on a page with a read-only field followed by a push button, the focus now lands on the button. I accept this because the button is the first control there that responds to input, but the task has to say so. When the first candidate is not read-only, the result is the same as today, including the Qt::OtherFocusReason passed along. The comment at the top of the file should state the preference as well, since it summarises what the page base does.

A test should pin down the two-field order above, the page with only read-only fields, and the button after a read-only field. It should also cover a composite whose focus proxy is read-only, and a disabled editable field placed after a read-only one, which must not win. The checks can read focusWidget() on the page, so that they do not depend on window activation.

@@ -2,7 +2,8 @@
  * Implements the ICustomControl members of the page base on top of QWidget, together with the
  * flags its edit handlers check. A view-only page keeps no callback, a fixed lock ignores the
  * host's setLocked, and LoadingScope sets the loading flag that both takesEdit and raiseChange
- * test, so values that code writes into controls report no Change.
+ * test, so values that code writes into controls report no Change. SetFocus prefers a control that
+ * is not read-only, so that the user can start working where the focus lands.
  */
 #include "PageBase.h"
 
@@ -10,7 +11,32 @@
 #include "HostViews.h"
 #include "TranslateControls.h"
 
+#include <QVariant>
+
 namespace Zeltor {
+
+namespace {
+
+// Whether the control is a descendant of the page that takes tab focus, is enabled and is visible
+// with the page.
+bool takesFocus(const QWidget& page, const QWidget& control)
+{
+    return page.isAncestorOf(&control) && (control.focusPolicy() & Qt::TabFocus) && control.isEnabled()
+        && control.isVisibleTo(&page);
+}
+
+// Whether the focus given to the control ends in a read-only field. Qt's input fields share the
+// property "readOnly"; a widget without it counts as not read-only.
+bool isReadOnly(const QWidget& control)
+{
+    // A control with a focus proxy passes the focus on, so the last proxy is the one to ask.
+    const QWidget* receiver = &control;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    return receiver->property("readOnly").toBool();
+}
+
+} // namespace
 
 PageBase::PageBase(QWidget* parent) : QWidget(parent) {}
 
@@ -65,16 +91,20 @@
 
 void PageBase::SetFocus()
 {
-    // Walks the focus chain until it comes back round to the page, taking the first descendant
-    // that takes tab focus, is enabled and is visible with the page.
+    // Walks the focus chain until it comes back round to the page, taking the first control that
+    // takes the focus and is not read-only; failing that, the first read-only one, or the page.
+    QWidget* target = this;
     for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
-        if (isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
-            && next->isVisibleTo(this)) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
+        if (!takesFocus(*this, *next))
+            continue;
+        if (!isReadOnly(*next)) {
+            target = next;
+            break;
         }
+        if (target == this)
+            target = next;
     }
-    setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void PageBase::raiseChange()
